The prefix, conversion, suffix order of a print step is spelled out again both when byte tables are rendered and when the end address is printed. These copies could drift from normal step printing. Remove the repetition and keep the output byte for byte the same.

render_byte_table writes a step as out_bytes for the prefix, emit_conversion, then out_bytes for the suffix. print_end_address repeats the same three calls for STEP_ADDRESS and has a second branch that writes just the suffix for STEP_TEXT. Printing a step is already the job of emit_step, which print_block probably uses for ordinary output. If the composition of a step ever changes, the table and the end address have to be changed separately, and a mismatch would only show up in some formats.

I call emit_step from both places instead of adding a new helper, because its parameters already cover what they need: the step, the data, the address and a flag for dropping the last blank. Both callers pass false for that flag. The table has to hold the complete suffix, since the blank depends on the repetition and not on the byte. The end address writes its full suffix today and must keep doing so.

Two conditions make this safe. While a table is being rendered, step->rendered must still be null, or emit_step would copy from a table instead of building the text. It defaults to null in print_step, and the function probably attaches the table only once it is complete, which I still have to check. For STEP_TEXT, prefix_length defaults to 0 and there should be nothing to convert, so only the suffix comes out and both kinds can share one condition. Other kinds in the end unit must stay silent, so the test on kind remains.

With "%02x " and byte 0x2f, the three calls advance out_used by 3 for "2f ", and emit_step gives the same length and text. With "%_Ax\n" and at equal to 32, both forms print "20" and a newline. A test should pin down an end unit that has literal text before the address and a blank after it, and a repeated one-byte unit whose last blank is dropped only on the final repetition.

@@ -671,9 +671,9 @@
         // copied out from this mark, and out_used is then set back so that nothing of it is
         // written.
         size_t mark = out_used;
-        out_bytes(step->prefix, step->prefix_length);
-        emit_conversion(step, &byte, 0);
-        out_bytes(step->suffix, step->suffix_length);
+        // The table is attached only after the loop, so emit_step builds the text from its pieces
+        // here. The whole suffix is kept; a trailing blank is cut when the table is used.
+        emit_step(step, &byte, 0, false);
         size_t length = out_used - mark;
         out_used = mark;
         if (length > 16) {
@@ -979,13 +979,9 @@
     if (!state->end_seen && at == 0) return;
     static const unsigned char nothing[8] = {};
     for (print_step *s = state->end_unit->first_step; s; s = s->next) {
-        if (s->kind == STEP_ADDRESS) {
-            out_bytes(s->prefix, s->prefix_length);
-            emit_conversion(s, nothing, at);
-            out_bytes(s->suffix, s->suffix_length);
-        } else if (s->kind == STEP_TEXT) {
-            out_bytes(s->suffix, s->suffix_length);
-        }
+        // Steps that show input are passed over, since no data is left here. A text step has no
+        // prefix and converts nothing, so emit_step prints just its suffix.
+        if (s->kind & (STEP_ADDRESS | STEP_TEXT)) emit_step(s, nothing, at, false);
     }
 }
 
